The audit export tests leave several promises of the export and its preview window unchecked. They do not cover the answers to the period and number-range questions, including ranges typed backwards and cancelled windows. The progress reports are not checked, nor is the left-out message when two documents are missing or none is. A selection whose first or last day or number falls exactly on a document needs sharper checks, and so do the line, rate and totals grids. A left-out entry should also show the printed number. A mistake in any of these puts the wrong documents before the tax authority or misleads the user.

The export promises more than a valid file. Its header says how the user's period or number range becomes a selection, that both ends of the selection belong to it, that all four preview queries cover the same documents, what the progress callback receives, and how a document that is left out is named. The checks around these places pin down only part of that, so I extend the tests and leave the program alone.

The bounds are the clearest weakness. The February selection runs from day 1 to day 28, and its comment places the matching documents on days 5, 20 and 28. No document stands on the first day of the period. If the lower comparison became strict by mistake, the count would still be 3 and the present check would pass.

Selecting days 5 to 20 changes that. With both ends included the count is 2, while a strict lower comparison would give 1, and so would a strict upper one. Days 6 to 19 must give 0, because both neighbours now lie just outside. Days 21 to 27 must also give 0, because only the proforma lies there. A period of day 28 alone must give 1, which covers a selection whose two ends are the same day.

The number range gets the same treatment. The present range from n1 to n2 already has a document at each end. I add the range from n1 to n1, which must hold one document, and the range from n1 + 1 to n2 - 1, which must hold two once the end documents fall away. The comment further down names the four documents of the full range as feb5, mar10, jan31 and feb28, so the two that remain are mar10 and jan31.

The grid check at the end of the selection test reads only the header query, and compares its printed numbers with the file. The other three queries share the selection's condition according to the header, but a join or filter of their own could still go wrong. I count the rows of the line and rate queries and read the keys from the totals query. Each document in this test has one line at one rate, so four rows is the exact answer for both counts, and the totals must list the four keys in ascending order.

I compare keys for the totals because the printed number is a formatted text, while the key identifies the stored row directly. For the line and rate queries I settle for row counts, since I do not want the test to rest on column names that I have not confirmed. In this test a count is still a strong check: a lost document gives three rows, and a proforma or a duplicated join gives more than four.

The questions that produce a selection need their own tests. askAuditPeriod takes its answer from a Dialogs object, and ScriptedDialogs answers from a queue of QVariant values. How a Period has to be packed into that queue is a detail I would have to check. A small subclass that overrides inputPeriod avoids the question: it returns a typed period or nothing, and it keeps the defaults the window was opened with, so the test can check those as well.

The period rows cover dates in order, dates typed backwards and a single day. For example, typing 31 March first and 1 March second must give a selection from 1 March to 31 March. If the swap were lost, the selection would run from the later day to the earlier one and would probably match no document. That would look to the user like an empty month instead of a typing slip. A cancelled window must give no selection at all.

For askAuditNumbers the plain queue is enough, because each of the two answers is a single number and an invalid QVariant stands for a cancelled input. I ask once in order and once backwards, and expect the same first and last number and two documents both times. Then I cancel the first window and the second in turn. I always queue two answers, so the test does not depend on whether the second window still opens after the first is cancelled.

In the left-out test, badNumber is computed before the change and then only passed to Q_UNUSED. The present check on the entry looks for the text "gépi kód" followed by the key, so an entry that lost its printed number would still pass. The documented form is "SA0000012-S/2026 (gépi kód 12): reason", and the user finds the document on paper by its printed number. The new check therefore requires the entry to start with the number and the key in exactly that form.

That check cannot apply to every row of the test. Some changes, such as another kind letter or a missing issue date, alter the printed number itself. The check therefore runs only when f.number(bad) still equals badNumber after the change. Dropping the date or kind rows would lose existing cover, and an expected number for them would rest on how an incomplete number is printed, which is not the subject here.

The progress callback is documented as being called after each document with the count done and the selection's count. With three good documents the calls must be 1/3, 2/3 and 3/3, and the left-out message must be empty. I then break two of the three documents and export the same selection to the same path. Every reported total must still be 3, because the callback reports the selection's count and not the number of documents written.

In that second run I do not pin down how often the callback is called. The wording suggests that a document left out counts as done as well, but I would need to confirm that before making it an exact expectation. What I do check is certain from the contract: three selected, one written, two entries in key order, and a message that begins with the count of 2. Each entry must appear whole on one line of that message. The file must also pass the schema and hold only the middle document, which shows that the earlier file with three documents was replaced.

The expected start of a left-out entry is needed in two tests, so one small helper beside the other text helpers builds it. Otherwise the tests keep to the file's habits: a fresh AuditFixture for each test, a separate output name in the shared folder, and data rows where only the values differ. No existing check is loosened, and the only line that goes is the Q_UNUSED for badNumber, because that value is now used.

@@ -29,6 +29,28 @@
 // Wraps the writer's own amount formatting as a QString, so expected totals can be compared with
 // text read back from the file.
 QString amount(double v) { return QString::fromLatin1(auditAmount(v)); }
+
+// The start of a left-out entry: the printed number, then the database key in brackets.
+QString leftOutHead(const QString& number, qint64 key) {
+    return QStringLiteral("%1 (gépi kód %2): ").arg(number).arg(key);
+}
+
+// Answers the period window with a fixed period, or with nothing as if it were cancelled, and
+// keeps the defaults the window was opened with.
+class PeriodDialogs : public ScriptedDialogs {
+public:
+    explicit PeriodDialogs(const std::optional<Period>& typed) : m_typed(typed) {}
+
+    Period offered;
+
+    std::optional<Period> inputPeriod(const QString&, const Period& initial) override {
+        offered = initial;
+        return m_typed;
+    }
+
+private:
+    std::optional<Period> m_typed;
+};
 
 // The szamla element of a document, by its printed number.
 QString doc(const QString& number) {
@@ -300,6 +322,58 @@
         QCOMPARE(checked, 7);
     }
 
+    // The period window opens with the given defaults, and a period typed backwards is turned round.
+    void askedPeriod_data() {
+        QTest::addColumn<QDate>("typedFrom");
+        QTest::addColumn<QDate>("typedTo");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
+        QTest::newRow("in order") << first << last << first << last;
+        QTest::newRow("backwards") << last << first << first << last;
+        QTest::newRow("one day") << first << first << first << first;
+    }
+    void askedPeriod() {
+        QFETCH(QDate, typedFrom);
+        QFETCH(QDate, typedTo);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        PeriodDialogs dialogs(Period{typedFrom, typedTo});
+        const std::optional<AuditSelection> s = askAuditPeriod(dialogs, kDay, kDay.addDays(6));
+        QCOMPARE(dialogs.offered.from, kDay);
+        QCOMPARE(dialogs.offered.to, kDay.addDays(6));
+        QVERIFY(s.has_value());
+        QVERIFY(s->kind == AuditSelection::Kind::Period);
+        QCOMPARE(s->from, from);
+        QCOMPARE(s->to, to);
+        PeriodDialogs cancelled(std::nullopt);
+        QVERIFY(!askAuditPeriod(cancelled, kDay, kDay).has_value());
+    }
+
+    // The two number windows: either order gives the same range, and cancelling either gives none.
+    void askedNumbers() {
+        AuditFixture f;
+        const qint64 c = f.customer(QStringLiteral("Vevő Kft."));
+        for (int i = 0; i < 3; ++i)
+            f.document(c, {{QStringLiteral("Áru"), 1, 100, 27}}, kDay);
+        const qint64 first = f.db().queryInt(QStringLiteral("SELECT MIN(szlaszam) FROM szla"), 0);
+        const auto ask = [&](const QVariant& a, const QVariant& b) {
+            f.dialogs.answers = {a, b};
+            return askAuditNumbers(f.db(), f.dialogs);
+        };
+        for (const auto& s : {ask(QVariant(first), QVariant(first + 1)), ask(QVariant(first + 1), QVariant(first))}) {
+            QVERIFY(s.has_value());
+            QVERIFY(s->kind == AuditSelection::Kind::Numbers);
+            QCOMPARE(s->first, first);
+            QCOMPARE(s->last, first + 1);
+            // The third document lies beyond the range.
+            QCOMPARE(auditDocumentCount(f.db(), *s), 2);
+        }
+        QVERIFY(!ask(QVariant(), QVariant(first)).has_value());
+        QVERIFY(!ask(QVariant(first), QVariant()).has_value());
+    }
+
     // Exactly the documents issued in the period, or numbered in the range;
     // proformas never, whatever their keys.
     void selection() {
@@ -323,6 +397,16 @@
         // Of the six documents, the ones on days 5, 20 and 28 of the month fall in the period; the
         // proforma is excluded and the other two are outside it.
         QCOMPARE(auditDocumentCount(f.db(), february), 3);
+        // Both ends belong to the period: documents on its first and last day count, and those a
+        // day outside it do not.
+        const auto count = [&](int from, int to) {
+            return auditDocumentCount(f.db(), AuditSelection::period(QDate(2026, 2, from), QDate(2026, 2, to)));
+        };
+        QCOMPARE(count(5, 20), 2);
+        QCOMPARE(count(6, 19), 0);
+        // Only the proforma lies between these days.
+        QCOMPARE(count(21, 27), 0);
+        QCOMPARE(count(28, 28), 1);
         const QString path = outFile(QStringLiteral("february.xml"));
         const AuditExportResult r = exportValid(f.db(), february, path);
         QCOMPARE(r.written, 3);
@@ -344,6 +428,9 @@
         const qint64 n2 = f.db().queryInt(QStringLiteral("SELECT szlaszam FROM szla WHERE szla=?"), 0, {feb28});
         const AuditSelection byNumbers = AuditSelection::numbers(n1, n2);
         QCOMPARE(byNumbers.caption(), QStringLiteral("%1 - %2").arg(n1).arg(n2));
+        // Both ends belong to the range; without them only mar10 and jan31 remain.
+        QCOMPARE(auditDocumentCount(f.db(), AuditSelection::numbers(n1, n1)), 1);
+        QCOMPARE(auditDocumentCount(f.db(), AuditSelection::numbers(n1 + 1, n2 - 1)), 2);
         const QString numbersPath = outFile(QStringLiteral("numbers.xml"));
         // From feb5's number to feb28's the range covers feb5, mar10, the proforma, jan31 and
         // feb28; without the proforma that makes four, while feb20 is now outside the range.
@@ -360,6 +447,21 @@
         while (h.next())
             numbers << h.value(QStringLiteral("szlasorszam")).toString();
         QCOMPARE(numbers, y.values(QStringLiteral("//n:szlasorszam")));
+        // Every document has one line at one rate, so these grids have one row per document.
+        const auto rowCount = [&](const QString& query) {
+            QSqlQuery q = f.db().select(query);
+            int rows = 0;
+            while (q.next())
+                ++rows;
+            return rows;
+        };
+        QCOMPARE(rowCount(auditLineQuery(byNumbers)), 4);
+        QCOMPARE(rowCount(auditRateQuery(byNumbers)), 4);
+        QSqlQuery totals = f.db().select(auditTotalsQuery(byNumbers));
+        QList<qint64> keys;
+        while (totals.next())
+            keys << totals.value(QStringLiteral("szla")).toLongLong();
+        QCOMPARE(keys, (QList<qint64>{feb5, mar10, jan31, feb28}));
     }
 
     // The preview grids' per-rate and totals queries.
@@ -464,12 +566,56 @@
         QVERIFY2(r.leftOut.first().contains(reason), qPrintable(r.leftOut.first()));
         // Each left-out entry names the document by its database key as well as by the reason.
         QVERIFY2(r.leftOut.first().contains(QStringLiteral("gépi kód %1").arg(bad)), qPrintable(r.leftOut.first()));
-        Q_UNUSED(badNumber);
+        // Unless the change altered the printed number itself, the entry starts with that number.
+        if (f.number(bad) == badNumber)
+            QVERIFY2(r.leftOut.first().startsWith(leftOutHead(badNumber, bad)), qPrintable(r.leftOut.first()));
         // The summary message begins with the count of left-out documents.
         QVERIFY(auditLeftOutMessage(r).startsWith(QStringLiteral("1 bizonylat kimaradt:\n")));
         AuditFile x(path);
         QCOMPARE(x.values(QStringLiteral("//n:szlasorszam")), QStringList{f.number(good)});
         QCOMPARE(x.value(QStringLiteral("/n:szamlak/n:export_szla_db")), QStringLiteral("1"));
+    }
+
+    // The progress runs over the whole selection, and the message names each document left out.
+    void progressAndMessage() {
+        AuditFixture f;
+        const qint64 c = f.customer(QStringLiteral("Vevő Kft."));
+        QList<qint64> keys;
+        for (int i = 0; i < 3; ++i)
+            keys << f.document(c, {{QStringLiteral("Áru"), 1, 100, 27}}, kDay);
+        const AuditSelection s = AuditSelection::period(kDay, kDay);
+        const QString path = outFile(QStringLiteral("progress.xml"));
+        QStringList steps;
+        const AuditProgress progress = [&](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+        AuditExportResult r = writeAuditXml(f.db(), s, path, kDay, progress);
+        QCOMPARE(r.written, 3);
+        QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+        QVERIFY(auditLeftOutMessage(r).isEmpty());
+
+        // The first and the last document can no longer be written.
+        f.db().execSql(QStringLiteral("DELETE FROM szla_sor WHERE szla=?"), {keys.at(0)});
+        f.db().execSql(QStringLiteral("UPDATE szla SET ugyfel_nev='  ' WHERE szla=?"), {keys.at(2)});
+        steps.clear();
+        r = writeAuditXml(f.db(), s, path, kDay, progress);
+        QCOMPARE(r.selected, 3);
+        QCOMPARE(r.written, 1);
+        // The total stays the selection's count, not the count of documents written.
+        QVERIFY(!steps.isEmpty());
+        for (const QString& step : steps)
+            QVERIFY2(step.endsWith(QStringLiteral("/3")), qPrintable(step));
+        QCOMPARE(r.leftOut.size(), 2);
+        QVERIFY(r.leftOut.at(0).startsWith(leftOutHead(f.number(keys.at(0)), keys.at(0))));
+        QVERIFY(r.leftOut.at(1).startsWith(leftOutHead(f.number(keys.at(2)), keys.at(2))));
+        const QString message = auditLeftOutMessage(r);
+        QVERIFY2(message.startsWith(QStringLiteral("2 bizonylat kimaradt:\n")), qPrintable(message));
+        for (const QString& entry : r.leftOut)
+            QCOMPARE(message.split(QLatin1Char('\n')).filter(entry).size(), 1);
+        // The earlier file with three documents is replaced by a valid one with the middle one.
+        QCOMPARE(schemaErrors(path), QStringList());
+        AuditFile x(path);
+        QCOMPARE(x.values(QStringLiteral("//n:szlasorszam")), QStringList{f.number(keys.at(1))});
     }
 
     // Every optional flag of the issuer and the closing clauses at once, in
